The block header can spend more bits than it needs on a table's code lengths. Runs of zeros and repeated lengths become run items as soon as they are long enough, with no regard for what those items cost under the bit-length code. When a table barely differs from the previous one, plain items can be cheaper. Choose the items by their actual coded cost, so that a header never gets longer than today and gets shorter where plain items or other run splits win. The stream format and the lengths a decoder reads must not change, and the reported price must still equal the bits written.

planHeader turns the code lengths into items in one forward pass, and the choice at each position depends only on run length. A zero run of 11 or more becomes symbol 18, a zero run of three or more becomes symbol 17, and three or more further copies of the preceding length become symbol 16. Only when none of these applies does a length become a plain item. The Huffman code for the items is built after the pass, from its counts, so no choice ever takes the price of an item into account.

That is a reasonable guess when every plain length is expensive, but it is a poor one for change coding. With keep set, a length that equals its predecessor in the previous block becomes symbol 0. If most of the table is unchanged, symbol 0 dominates the counts and gets a one-bit code. Three unchanged zeros then cost three bits as plain items, whereas symbol 17 costs its own code plus three extra bits, which is at least four.

A concrete case shows the size of the loss. Take an LZ table of 374 lengths that repeats 8, 0, 0, 0, with the previous lengths identical. The present pass with keep set emits symbol 0 for each 8 and symbol 17 for each complete group of three zeros. The table holds 93 complete groups and then a final 8 and 0, so the counts are 95 for symbol 0 and 93 for symbol 17. Both symbols get one-bit codes.

That stream takes 188 bits of codes and 279 extra bits, 467 in total. The fixed part of an LZ header is 2 mode bits plus 19 bit-lengths of 4 bits, which makes 78, so the header costs 545 bits. Coded entirely as symbol 0, the same table needs 374 one-bit items and 452 bits altogether. The form without keep comes to 639 bits, so change coding is the relevant one here, and 93 bits are wasted.

The item choice and the code depend on each other: the code comes from the counts, and the counts come from the choice. I resolve this by iterating. The present pass stays as greedyItems and provides a first set of bit lengths. cheapestItems then finds the cheapest item stream under those bit lengths, pricePlan builds a fresh code for that stream, and planHeader repeats this as long as the total falls.

Keeping the greedy pass as the starting point matters, because it gives a firm guarantee. A reparsed stream replaces the current plan only when its fully priced bits are strictly smaller, so neither form can end up longer than it is today. It also means that a table on which reparsing gains nothing keeps exactly the items it gets now. The loop must end, since bits is an integer that drops by at least one in each accepted round.

I considered simply raising the run thresholds when keep is set, but I don't think a fixed threshold can be right. Whether three zeros are worth a symbol 17 depends on the code lengths of symbols 0 and 17 in that particular header, and those differ from block to block. Dropping the run items altogether for change coding would be worse, because a long run of zeros that were nonzero in the previous block still needs symbol 18.

For one fixed set of prices the best parse is a short backward computation. The cost at position i is the cheapest way to code everything from i to the end, so a plain item costs its price plus the cost at i + 1, and a run item over n lengths costs its price plus the cost at i + n. Trying every allowed n also covers splits that the greedy pass cannot reach, such as shortening one run so that the rest fits a better item. The comparison is strict, so on equal cost the plain item stays.

Symbols that the current code does not use need some price, because their bit length is 0 and reading that as free would be wrong. Forbidding them is not safe either: a reparse may need a plain symbol that the previous round never produced, and every position must have at least one way forward. I price them at kMaxCodeLength plus their extra bits. This is only an estimate, but a poor one can do no harm, since the resulting stream is priced again with its real code before it is accepted.

The set of legal items stays what it is now. Symbol 16 is offered only for a nonzero length that equals the new length just before it, and never at position 0, where there is nothing to copy. Symbol 17 covers 3 to 10 zeros and symbol 18 covers 11 to 138, so the extra values still fit their fields. Runs are counted backwards from the end of the table, so no item reaches past count. Repeating a zero with symbol 16 might be legal for the decoder too, but nothing here relies on that today and I leave it out.

The plain item is now needed in two places, so its mod 16 subtraction moves into plainItem, together with the example of previous 5 and new 3 giving 14. With a single definition the two parses cannot disagree about what a change means. The pricing code moves into pricePlan unchanged in substance, and because the greedy plan and the reparsed plans both go through it, their bits are directly comparable.

For the 8, 0, 0, 0 table, the first reparse with keep set sees symbol 0 at 1 bit and symbol 17 at 4 bits, picks plain items throughout and arrives at 452 bits. The next round gives the same stream, finds no gain and stops. A table of 374 lengths that are all 8, with the same previous lengths, is the opposite case: the greedy pass gives 2 plain items and 62 repeats, which is 188 bits plus the 78, or 266. Repeats of six at 3 bits are already the cheapest choice, so that plan stands.

Callers see smaller numbers from tableHeaderBits for some tables. The stream encoder uses that price when it weighs fresh tables, so it may choose a new header where it would not have before, and packed output can differ from today's while still decoding to the same data. Planning also does more work per call, with cost and successor arrays for each round and up to 136 run lengths tried at a position inside a long zero run. It still has to be checked how often the encoder asks for a price, but the tables are small: 374 lengths for LZ and at most 1028 for audio.

A test should pin down the 452 bits for the 8, 0, 0, 0 table and compare tableHeaderBits with the growth of bitCount when the same header is written. Reading headers back and comparing the lengths matters more than the size, in particular for zero runs of 10, 11, 138 and 139, for equal nonzero runs at the very start of the table, and for runs that finish exactly at count. Audio tables with several channels deserve the same round trip, and so does a second header written after the first, since its changes are taken against the lengths just stored.

@@ -1,12 +1,14 @@
 /*
  * Encodes a block's code lengths as a run-length item stream, which is itself Huffman-coded with a
  * small bit-length code. planHeader builds the items either plain or as mod-16 changes from
- * state.previous, and prices the result. bestPlan keeps the shorter one, and both tableHeaderBits
+ * state.previous, first greedily and then again by what each item costs in the resulting code, and
+ * prices the result. bestPlan keeps the shorter one, and both tableHeaderBits
  * and writeTableHeader use it, so the price always matches what gets written. writeTableHeader
  * then updates the CoderState and makes the new lengths the base for the next header.
  */
 #include "archive/table_encoder.h"
 
+#include <utility>
 #include <vector>
 
 #include "archive/huffman_builder.h"
@@ -32,10 +34,17 @@
     uint64_t bits = 0;
 };
 
-HeaderPlan planHeader(const uint8_t* previous, bool keep, bool audio, const uint8_t* lengths,
-                      unsigned count) {
-    HeaderPlan plan;
-    plan.keep = keep;
+// The item for lengths[i] alone. It is the length minus the previous length when keep is set,
+// reduced mod 16; previous 5 and new 3 give 14.
+LengthItem plainItem(const uint8_t* previous, bool keep, const uint8_t* lengths, unsigned i) {
+    const uint8_t base = keep ? previous[i] : 0;
+    return {static_cast<uint8_t>((lengths[i] - base) & 15), 0};
+}
+
+// Takes the longest run item wherever one fits, whatever it costs.
+std::vector<LengthItem> greedyItems(const uint8_t* previous, bool keep, const uint8_t* lengths,
+                                    unsigned count) {
+    std::vector<LengthItem> items;
     unsigned i = 0;
     while (i < count) {
         const uint8_t len = lengths[i];
@@ -44,12 +53,12 @@
             unsigned run = 1;
             while (i + run < count && run < 138 && lengths[i + run] == 0) ++run;
             if (run >= 11) {
-                plan.items.push_back({18, static_cast<uint8_t>(run - 11)});
+                items.push_back({18, static_cast<uint8_t>(run - 11)});
                 i += run;
                 continue;
             }
             if (run >= 3) {
-                plan.items.push_back({17, static_cast<uint8_t>(run - 3)});
+                items.push_back({17, static_cast<uint8_t>(run - 3)});
                 i += run;
                 continue;
             }
@@ -58,17 +67,61 @@
             unsigned run = 1;
             while (i + run < count && run < 6 && lengths[i + run] == len) ++run;
             if (run >= 3) {
-                plan.items.push_back({16, static_cast<uint8_t>(run - 3)});
+                items.push_back({16, static_cast<uint8_t>(run - 3)});
                 i += run;
                 continue;
             }
         }
-        // Plain item, also used for zero runs of one or two. It is the length minus the previous
-        // length when keep is set, reduced mod 16; previous 5 and new 3 give 14.
-        const uint8_t base = keep ? previous[i] : 0;
-        plan.items.push_back({static_cast<uint8_t>((len - base) & 15), 0});
+        // Also used for zero runs of one or two.
+        items.push_back(plainItem(previous, keep, lengths, i));
         ++i;
     }
+    return items;
+}
+
+// The cheapest items when coded with bitLengths. Works backwards: cost[i] is the least number of
+// bits for the lengths from i to the end, best[i] the item to start with and next[i] where it ends.
+std::vector<LengthItem> cheapestItems(const uint8_t* previous, bool keep, const uint8_t* lengths,
+                                      unsigned count, const uint8_t* bitLengths) {
+    // A symbol without a code yet is priced as if it had the longest one.
+    uint32_t price[kBitLenSymbols];
+    for (unsigned s = 0; s < kBitLenSymbols; ++s)
+        price[s] = (bitLengths[s] ? bitLengths[s] : kMaxCodeLength) + kItemExtraBits[s];
+
+    std::vector<uint32_t> cost(count + 1, 0);
+    std::vector<LengthItem> best(count);
+    std::vector<unsigned> next(count);
+    unsigned run = 0;  // equal lengths from i on
+    for (unsigned i = count; i-- > 0;) {
+        run = i + 1 < count && lengths[i + 1] == lengths[i] ? run + 1 : 1;
+        best[i] = plainItem(previous, keep, lengths, i);
+        next[i] = i + 1;
+        cost[i] = price[best[i].symbol] + cost[i + 1];
+        const auto tryRuns = [&](uint8_t symbol, unsigned shortest, unsigned longest) {
+            for (unsigned n = shortest; n <= longest && n <= run; ++n) {
+                if (price[symbol] + cost[i + n] >= cost[i]) continue;
+                best[i] = {symbol, static_cast<uint8_t>(n - shortest)};
+                next[i] = i + n;
+                cost[i] = price[symbol] + cost[i + n];
+            }
+        };
+        if (lengths[i] == 0) {
+            tryRuns(17, 3, 10);
+            tryRuns(18, 11, 138);
+        } else if (i > 0 && lengths[i - 1] == lengths[i]) {
+            tryRuns(16, 3, 6);
+        }
+    }
+    std::vector<LengthItem> items;
+    for (unsigned i = 0; i < count; i = next[i]) items.push_back(best[i]);
+    return items;
+}
+
+// Builds the bit-length code for the items and prices the whole header.
+HeaderPlan pricePlan(bool keep, bool audio, std::vector<LengthItem> items) {
+    HeaderPlan plan;
+    plan.keep = keep;
+    plan.items = std::move(items);
     uint32_t counts[kBitLenSymbols] = {};
     for (const LengthItem& item : plan.items) counts[item.symbol]++;
     buildCodeLengths(counts, kBitLenSymbols, kMaxCodeLength, plan.bitLengths);
@@ -78,6 +131,19 @@
                 codedBits(counts, plan.bitLengths, kBitLenSymbols);
     for (const LengthItem& item : plan.items) plan.bits += kItemExtraBits[item.symbol];
     return plan;
+}
+
+HeaderPlan planHeader(const uint8_t* previous, bool keep, bool audio, const uint8_t* lengths,
+                      unsigned count) {
+    HeaderPlan plan = pricePlan(keep, audio, greedyItems(previous, keep, lengths, count));
+    // New items change the code and so the prices. Every round but the last saves at least a bit,
+    // so this ends, and never with more bits than the greedy items take.
+    for (;;) {
+        HeaderPlan shorter = pricePlan(
+            keep, audio, cheapestItems(previous, keep, lengths, count, plan.bitLengths));
+        if (shorter.bits >= plan.bits) return plan;
+        plan = std::move(shorter);
+    }
 }
 
 HeaderPlan bestPlan(const CoderState& state, bool audio, unsigned channels,
